UI objects that belong to more than one screen get switched off when they should stay on. Going from one screen to another turns a shared object off and straight back on, which interrupts whatever it is doing and stops its routines. Hiding a screen other than the current one also takes the shared object away from the screen that is still showing. In both situations, an object that both screens list should be left on, undisturbed. Asking for the current screen again should still turn its objects off and on, and hiding the current screen should still hide all of its objects.

ShowCanvasScreen looks up the list of the requested screen and the list of m_CurrentScreenType, and calls SetShown with false for every object on the current list. Only then does it store the new type and show the objects of the new screen. The comment above the hide loop says outright that an object on both screens gets Hide and then Show. The final state is right, but the object has been off in between.

That moment matters because showing and hiding an IUIObject turns its whole GameObject on or off. Deactivating an object runs OnDisable on its components, and the engine documents that routines hosted by a component stop when its object is deactivated. The Show that follows runs OnEnable, but it does not bring back a routine that was stopped. The description of UIManager also promises that an object on both screens stays on, so the present behaviour contradicts the class's own contract and is not just a matter of taste.

HideCanvasScreen has the same flaw with a more lasting effect. It walks the whole list of the given type and hides each object, without asking whether the current screen also lists it. If the type is not the current one, a shared object disappears from the screen that is still showing. No Show follows, so the object stays off until something shows it again, although hiding another screen is meant to leave the current screen as it was.

An example makes both cases concrete. Say StartScreen lists a title and a coin counter, GameScreen lists the same coin counter and a score, and StartScreen is current with its objects on. ShowCanvasScreen(GameScreen) today hides the title, hides the counter, shows the counter and shows the score. With the new logic it hides the title, leaves the counter alone and shows the score. Both versions end with the counter and the score on, but only the new one keeps the counter's routines running.

Now suppose GameScreen is current and somebody calls HideCanvasScreen(StartScreen). Today the title, already off, gets another Hide, and the counter goes off too, so GameScreen is left with only its score. With the new logic the counter is excluded because GameScreen lists it, and the title needs no call because it is already hidden. Nothing on the current screen changes, which is what a caller who names a different screen should get.

The cause in both functions is that one list is hidden without comparing it with the list that should remain. I therefore want one small helper that returns the objects of one list that the other does not contain, in their original order. Init already runs a std::find over a screen's list so that no object is entered twice, and that is the same membership question. I give the question a name and use it in all of these places, so that they agree on what it means for a screen to list an object.

Swapping the order, showing first and hiding afterwards, is no solution. As the existing comment notes, a shared object would then end up hidden. Hiding first remains right for the objects that really leave, because they are off before the new ones come on. Restoring the counter at the end of HideCanvasScreen would not help either, since the interruption would already have happened. The shared object has to be left out of the hide pass altogether.

Asking for the current screen again needs its own branch. In that case the two lists are the same one, so the helper would return nothing, and the call would no longer turn anything off. Today such a request runs both passes over the screen's objects, and a panel may well rely on OnEnable to refresh itself when a level loads and its opening screen is shown again. I keep that restart: when both lookups give the same map entry, every object on it is hidden before the Show calls.

HideCanvasScreen must likewise keep its full effect when the type is the current one. The inventory code passes CurrentScreenType() to it and expects the screen to go away, shared objects included. The same full hide applies when the current type has no entry in the map, because then there is no list whose objects need protecting. In every case m_CurrentScreenType keeps its value, so a later ShowCanvasScreen with that type still brings the objects back.

Leaving the shared object out of the hide pass means that the Show pass meets an object that is already on. Show probably does nothing then, since it only switches the GameObject on, but I would rather not depend on that. SetShown can compare IsShown() with the wanted state and return when they match. This still shows a shared object that was hidden earlier, for instance because the current screen was hidden before the switch, since IsShown() is false at that point.

The cost is small. The helper searches one short list for each object of another and builds a temporary vector of references, and this happens only when a screen is switched or hidden, not every frame. The signatures of both functions stay as they are, so callers need no change. What they can notice is that OnDisable and OnEnable no longer run on a shared object during a switch, and that it survives the hiding of another screen.

Tests should pin down the path as well as the final state, because the old switch also ended with the shared object on. A component that counts its OnDisable calls, or a routine that keeps counting across the switch, tells the two versions apart. Further cases should hide a screen that is not current and check the shared object, hide the current screen and check that everything is off, and ask for the current screen twice and check that its objects are still turned off and on.

@@ -2,6 +2,8 @@
  * Switches groups of UI objects on and off by screen, using two maps built in Init: screen type to
  * objects, and scene index to opening screen. A loaded level and a finished scene switch both lead
  * to SetupDefaulCanvas, which looks up the active scene and passes its screen to ShowCanvasScreen.
+ * An object may belong to several screens. Leaving or hiding one of them does not touch it when
+ * the screen that is on afterwards lists it too.
  * Init has to run first, because a type absent from the map is ignored. The event subscriptions
  * last while the component is enabled and are made only once VexloSDK is initialized.
  */
@@ -30,6 +32,26 @@
 
 ENGINE_COMPONENT(UIManager)
 
+namespace {
+
+// The objects of one screen, each listed once.
+using UIObjectRefs = std::vector<engine::Ref<IUIObject>>;
+
+bool Lists(const UIObjectRefs& objects, const engine::Ref<IUIObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects of `leaving` that `staying` does not list, in their order in `leaving`. These are
+// the ones to turn off when the first screen goes and the second is on.
+UIObjectRefs ObjectsOnlyOn(const UIObjectRefs& leaving, const UIObjectRefs& staying) {
+    UIObjectRefs only;
+    for (const auto& object : leaving)
+        if (!Lists(staying, object)) only.push_back(object);
+    return only;
+}
+
+}  // namespace
+
 void UIManager::Fields(engine::FieldVisitor& f) {
     f("m_UIModuleConfig", m_UIModuleConfig);
     f("m_ScreenManager", m_ScreenManager);
@@ -88,8 +110,8 @@
         // An object naming two screens is entered under both, while the search keeps one that is
         // listed twice, or names a screen twice, from being entered twice under it.
         for (ScreenType type : object->ApplicableCanvasScreens()) {
-            auto& set = m_ScreenToUIObjects[type];
-            if (std::find(set.begin(), set.end(), ref) == set.end()) set.push_back(ref);
+            UIObjectRefs& set = m_ScreenToUIObjects[type];
+            if (!Lists(set, ref)) set.push_back(ref);
         }
         // Everything starts hidden, so a later ShowCanvasScreen has only the current screen's
         // objects to turn off.
@@ -141,7 +163,9 @@
 }
 
 void UIManager::SetShown(IUIObject* object, bool shown) {
-    if (!object) return;
+    // An object already in the wanted state is left alone, so one that stays on through a screen
+    // switch gets neither a Hide nor a second Show.
+    if (!object || object->IsShown() == shown) return;
     if (shown) {
         object->Show();
     } else {
@@ -152,12 +176,18 @@
 void UIManager::ShowCanvasScreen(ScreenType type) {
     auto next = m_ScreenToUIObjects.find(type);
     if (next == m_ScreenToUIObjects.end()) return;
-    // Hiding has to come before showing: an object on both screens gets Hide and then Show and
-    // ends up shown, while the reverse order would leave it hidden. Asking for the current screen
-    // again runs the same two passes over its own objects.
+    // Hiding comes before showing, so the objects that leave are off before the new ones come on.
     auto current = m_ScreenToUIObjects.find(m_CurrentScreenType);
-    if (current != m_ScreenToUIObjects.end())
+    if (current == next) {
+        // Asking for the current screen again restarts it: all its objects go off here and come
+        // back on below.
         for (const auto& object : current->second) SetShown(object.Get(), false);
+    } else if (current != m_ScreenToUIObjects.end()) {
+        // An object on both screens stays on. Turning it off even for a moment would run its
+        // OnDisable and OnEnable and stop the routines it hosts.
+        for (const auto& object : ObjectsOnlyOn(current->second, next->second))
+            SetShown(object.Get(), false);
+    }
     // The new type is stored before the Show calls, so an object that reads CurrentScreenType()
     // while being shown gets the new screen.
     m_CurrentScreenType = type;
@@ -172,9 +202,17 @@
 void UIManager::HideCanvasScreen(ScreenType type) {
     auto it = m_ScreenToUIObjects.find(type);
     if (it == m_ScreenToUIObjects.end()) return;
-    // m_CurrentScreenType keeps its value even when that very screen is hidden here;
-    // ShowCanvasScreen with the same type brings its objects back.
-    for (const auto& object : it->second) SetShown(object.Get(), false);
+    auto current = m_ScreenToUIObjects.find(m_CurrentScreenType);
+    if (current == it || current == m_ScreenToUIObjects.end()) {
+        // m_CurrentScreenType keeps its value even when that very screen is hidden here;
+        // ShowCanvasScreen with the same type brings its objects back.
+        for (const auto& object : it->second) SetShown(object.Get(), false);
+        return;
+    }
+    // Hiding some other screen must not take anything away from the current one, so the objects
+    // that both list are left as they are.
+    for (const auto& object : ObjectsOnlyOn(it->second, current->second))
+        SetShown(object.Get(), false);
 }
 
 void UIManager::ShowGameRefreshButton() {
